The image blit has vector loops only for SSE2. On 64-bit ARM, both the straight copy and the transformed draw fall back to going pixel by pixel, although this is the hot loop of a composed frame. The fallback also mixes its four bilinear taps in a different order from the SSE2 loop, so the same taps and weights can give a channel value one step apart. Give little-endian 64-bit ARM builds vector blits too, and make every build round the bilinear mix the same way. SSE2 builds must keep the pixels they produce today.

The vector code here is tied to one instruction set. Only `emmintrin.h` is included, and both loops sit behind `defined(__SSE2__)`. On a 64-bit ARM machine `copyOver` skips its four-pixel loop and calls `over` for every pixel of the row, and `transformedOver` takes the `#else` branch, which fetches and mixes one destination pixel at a time. The compositor redraws parts of its frame through `blitOver`, and the cairo backend calls it as well, so ARM pays the scalar price on every composed picture.

There is a second, quieter difference. The SSE2 `mix` runs `vertical` on each pixel's taps first and then blends the two columns using the `fu` weights. The scalar branch does the opposite: it calls `lerp256` across each row with `fu` and then blends the two rows with `fv`. On paper the two orders are the same bilinear formula, but each stage drops its low eight bits, so the fractions are lost at different points and the results can differ.

A small example shows it. Take opaque taps whose blue values are `p00` = 101, `p10` = 101, `p01` = 100 and `p11` = 102, with `fu` and `fv` both 128. The scalar order gives 101 for the upper row and 101 for the lower row, and so 101 in the end. The vertical-first order gives 201 / 2, cut to 100, for the left column, and 203 / 2, cut to 101, for the right one. Their blend is 100.5, cut to 100. So a scalar build writes 101 today where an SSE2 build writes 100. This assumes that `lerp256` weights by 256 - f and f and drops the low eight bits, which is probably its whole job.

After the change the scalar line computes `lerp256(p00, p01, fv)` and `lerp256(p10, p11, fv)` and then blends them with `fu`. For those taps it yields 100, which matches the vector loop. I move the scalar side and not the SSE2 side because x86 output is probably what the existing render checks run against most often, and the task wants that output left alone.

The obvious way to get ARM loops is to paste a NEON copy of each one beside the SSE2 version. I don't want that. `mix` and the tap fetching are exactly the code in which a rounding detail goes astray, and the scalar branch has already shown how two versions drift apart. Instead I write the loops once over a thin set of operations, and only those operations have an SSE2 and a NEON form.

Two types are enough. `Quad` is four pixels as they lie in memory, and `Words` is two pixels with every channel widened to a 16-bit lane. Under SSE2 both are `__m128i`, so they cannot be told apart by overloading, which is why the operations carry distinct names such as `widenLow`, `lows` and `high8`. Under NEON they are `uint32x4_t` and `uint16x8_t`, and there the compiler does catch a mix-up of the two.

The arithmetic has to be the same in both forms. `lerpW` multiplies by weights that add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. In `overW` the largest product plus 128 is 65153, and adding its own high byte brings it to 65407, which still fits. The low-half multiply, the wrapping add and the logical shift therefore give equal lanes on both machines. Narrowing saturates on both, and sums of two 8-bit values are far below the range where SSE2's signed input would matter.

The solid-run test needs a different formulation on ARM because NEON has no direct counterpart to `_mm_movemask_epi8`. With alpha in the top byte of each pixel, all four pixels are opaque exactly when the smallest of the four 32-bit values is at least `0xFF000000u`. `vminvq_u32` gives that minimum in one operation. It exists only on 64-bit ARM, so the guard asks for `__aarch64__`, and it excludes `__AARCH64EB__` because `alphas` relies on alpha being lane 3 of each widened pixel.

For the straight copy, consider a visible row of ten pixels at full alpha. ARM makes ten calls to `over` today. With the shared loop it handles pixels 0 to 3 and 4 to 7 as two `Quad` steps and leaves the last two to the existing scalar tail. If the first four source pixels are opaque they are stored as they are, and otherwise `over4` blends them, which is the same choice the SSE2 loop makes now.

In the transformed loop the fractions keep riding in 16-bit lanes. `lows(splat(U), splat(V))` builds the layout that `_mm_set_epi16` spelled out, with u in the low four lanes and v in the high four, because `splat` keeps only the low 16 bits. Adding `duv` wraps just as it does today. The integer positions still come from the 64-bit `U` and `V`, so nothing in the walk along a row moves.

Edge taps and the odd last pixel need some care, since `load2` always reads two pixels. Inside the picture it reads `r0[0]` and `r0[1]`, just as `_mm_loadl_epi64` does. On the rim I gather the four `tap` results into a small array and load from that. For a single remaining destination pixel, a two-element array holds `d[x]` and zero, so neither the load nor the store touches the pixel beyond `xb`. That matters, because a blit must not change anything outside its clip.

Clear and opaque sources need no special branch in the vector path. When the source is fully clear, `overW` computes d * 255 + 128 and folds it back to exactly d. When the source alpha is 255 the destination term becomes 128, which shifts down to zero and leaves the source. The scalar `over` reaches the same two results through its early return and its test for 255, so premultiplied pixels agree whichever route they take.

One limit remains. The start of each row's walk is computed in double, and a compiler for ARM may fuse a multiply and an add there, which could in rare cases shift a fixed-point start by one unit. So what I can promise is equal colours for equal taps and weights, not bit-identical frames between machines. Forcing that would mean controlling floating-point contraction in the build, which is a separate matter.

A test should pin the tap order with the values above: an opaque two by two source, both fractions at one half, and a blue channel of 100. It should also compare rows of odd and even width against a plain scalar reference, with full and partial alpha, and check that pixels just past the clip stay untouched. The checks that draw a picture whole and by parts already cover the clip on whichever path is built, so running them on an ARM machine as well as on x86 is the most useful confirmation of the NEON operations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLIT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ENGINE_BLIT_SIMD 1
 #endif
 
 namespace engine {
@@ -49,27 +53,85 @@
     d = sa == 255 ? s : s + fade255(d, 255 - sa);
 }
 
+#if defined(ENGINE_BLIT_SIMD)
+// The vector loops are written once, over the few operations below. A Quad is four pixels as
+// they are stored; a Words is two pixels, each channel in a 16-bit lane (b g r a, b g r a).
 #if defined(__SSE2__)
-// Four premultiplied pixels over four: s + d * (255 - sa) / 255 per channel.
-inline __m128i over4(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
-    auto half = [&](__m128i s16, __m128i d16) {
-        __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
-                                         _MM_SHUFFLE(3, 3, 3, 3));
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, sa)), c128);
-        t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        return _mm_add_epi16(s16, t);
-    };
-    __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    return _mm_packus_epi16(lo, hi);
-}
-
-inline __m128i fade4(__m128i s, uint32_t a256) {
-    const __m128i zero = _mm_setzero_si128(), a = _mm_set1_epi16(short(a256));
-    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a), 8);
-    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a), 8);
-    return _mm_packus_epi16(lo, hi);
+using Quad = __m128i;
+using Words = __m128i;
+
+inline Quad load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Quad q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q); }
+inline Words widenLow(Quad q) { return _mm_unpacklo_epi8(q, _mm_setzero_si128()); }
+inline Words widenHigh(Quad q) { return _mm_unpackhi_epi8(q, _mm_setzero_si128()); }
+inline Quad narrow(Words lo, Words hi) { return _mm_packus_epi16(lo, hi); }
+inline Words load2(const uint32_t* p) {
+    return widenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline void store2(uint32_t* p, Words w) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), narrow(w, w));
+}
+inline Words splat(uint32_t v) { return _mm_set1_epi16(short(v)); }  // the low 16 bits
+inline Words addW(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words subW(Words a, Words b) { return _mm_sub_epi16(a, b); }
+inline Words mulW(Words a, Words b) { return _mm_mullo_epi16(a, b); }
+inline Words high8(Words w) { return _mm_srli_epi16(w, 8); }
+// The low (or high) four lanes of a, then those of b.
+inline Words lows(Words a, Words b) { return _mm_unpacklo_epi64(a, b); }
+inline Words highs(Words a, Words b) { return _mm_unpackhi_epi64(a, b); }
+// Each pixel's alpha in all four of its lanes.
+inline Words alphas(Words w) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+inline bool allSolid(Quad q) {
+    const __m128i solid = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(q, solid), solid)) == 0xFFFF;
+}
+#else
+using Quad = uint32x4_t;
+using Words = uint16x8_t;
+
+inline Quad load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Quad q) { vst1q_u32(p, q); }
+inline Words widenLow(Quad q) { return vmovl_u8(vreinterpret_u8_u32(vget_low_u32(q))); }
+inline Words widenHigh(Quad q) { return vmovl_u8(vreinterpret_u8_u32(vget_high_u32(q))); }
+inline Quad narrow(Words lo, Words hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+}
+inline Words load2(const uint32_t* p) { return vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))); }
+inline void store2(uint32_t* p, Words w) { vst1_u32(p, vreinterpret_u32_u8(vqmovn_u16(w))); }
+inline Words splat(uint32_t v) { return vdupq_n_u16(uint16_t(v)); }
+inline Words addW(Words a, Words b) { return vaddq_u16(a, b); }
+inline Words subW(Words a, Words b) { return vsubq_u16(a, b); }
+inline Words mulW(Words a, Words b) { return vmulq_u16(a, b); }
+inline Words high8(Words w) { return vshrq_n_u16(w, 8); }
+inline Words lows(Words a, Words b) { return vcombine_u16(vget_low_u16(a), vget_low_u16(b)); }
+inline Words highs(Words a, Words b) { return vcombine_u16(vget_high_u16(a), vget_high_u16(b)); }
+inline Words alphas(Words w) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(w), 3), vdup_lane_u16(vget_high_u16(w), 3));
+}
+// Alpha is the top byte, so the least pixel tells for all four.
+inline bool allSolid(Quad q) { return vminvq_u32(q) >= 0xFF000000u; }
+#endif
+
+// (a * (256 - f) + b * f) / 256 in each lane, f in 0..256.
+inline Words lerpW(Words a, Words b, Words f) {
+    return high8(addW(mulW(a, subW(splat(256), f)), mulW(b, f)));
+}
+
+// Premultiplied pixels over others: s + d * (255 - sa) / 255 per channel.
+inline Words overW(Words s, Words d) {
+    Words t = addW(mulW(d, subW(splat(255), alphas(s))), splat(128));
+    return addW(s, high8(addW(t, high8(t))));
+}
+
+inline Quad over4(Quad s, Quad d) {
+    return narrow(overW(widenLow(s), widenLow(d)), overW(widenHigh(s), widenHigh(d)));
+}
+
+inline Quad fade4(Quad s, uint32_t a256) {
+    const Words a = splat(a256);
+    return narrow(high8(mulW(widenLow(s), a)), high8(mulW(widenHigh(s), a)));
 }
 #endif
 
@@ -80,19 +142,12 @@
         uint32_t* d = &dst.pixels[size_t(y) * dst.width];
         const uint32_t* s = &src.pixels[size_t(y - oy) * src.width - ox];
         int x = x0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLIT_SIMD)
         // Four at a time; solid runs (most of a big picture) are plain copies.
-        const __m128i alphas = _mm_set1_epi32(int(0xFF000000u));
         for (; x + 4 <= x1; x += 4) {
-            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            Quad sv = load4(s + x);
             if (a256 < 256) sv = fade4(sv, a256);
-            __m128i a = _mm_and_si128(sv, alphas);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphas)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
-                continue;
-            }
-            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), over4(sv, dv));
+            store4(d + x, allSolid(sv) ? sv : over4(sv, load4(d + x)));
         }
 #endif
         if (a256 >= 256)
@@ -154,69 +209,53 @@
         xb = std::min(xb, cx1 - 1);
         if (xa > xb) continue;
         uint32_t* d = &dst.pixels[size_t(y) * dst.width];
-#if defined(__SSE2__)
+#if defined(ENGINE_BLIT_SIMD)
         // The fractions ride along in 16-bit lanes (u four times, then v four times): adding
         // the low 16 bits of the steps keeps them exact.
-        const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256);
-        __m128i uv = _mm_set_epi16(short(V), short(V), short(V), short(V), short(U), short(U),
-                                   short(U), short(U));
-        __m128i duv = _mm_set_epi16(short(dV), short(dV), short(dV), short(dV), short(dU),
-                                    short(dU), short(dU), short(dU));
+        Words uv = lows(splat(uint32_t(U)), splat(uint32_t(V)));
+        const Words duv = lows(splat(uint32_t(dU)), splat(uint32_t(dV)));
         // Two destination pixels a step: each is mixed from its own four taps, then both are
         // blended over the destination together.
-        auto fetch = [&](int64_t u, int64_t v, __m128i& top, __m128i& bot) {
+        auto fetch = [&](int64_t u, int64_t v, Words& top, Words& bot) {
             int iu = int(u >> 16), iv = int(v >> 16);
             if (unsigned(iu) < unsigned(W - 1) && unsigned(iv) < unsigned(H - 1)) {
                 const uint32_t* r0 = px + size_t(iv) * W + iu;
-                top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
-                bot = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + W));
+                top = load2(r0);
+                bot = load2(r0 + W);
             } else if (iu < -1 || iu >= W || iv < -1 || iv >= H) {
-                top = bot = zero;
+                top = bot = splat(0);
             } else {
-                top = _mm_set_epi32(0, 0, int(tap(iu + 1, iv)), int(tap(iu, iv)));
-                bot = _mm_set_epi32(0, 0, int(tap(iu + 1, iv + 1)), int(tap(iu, iv + 1)));
+                const uint32_t taps[4] = {tap(iu, iv), tap(iu + 1, iv), tap(iu, iv + 1),
+                                          tap(iu + 1, iv + 1)};
+                top = load2(taps);
+                bot = load2(taps + 2);
             }
         };
-        auto vertical = [&](__m128i top, __m128i bot, __m128i w) {
-            __m128i fv = _mm_unpackhi_epi64(w, w);
-            return _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_sub_epi16(c256, fv)),
-                              _mm_mullo_epi16(_mm_unpacklo_epi8(bot, zero), fv)),
-                8);
-        };
-        const __m128i duv2 = _mm_add_epi16(duv, duv);
-        const __m128i alpha = _mm_set1_epi16(short(a256));
-        const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+        const Words duv2 = addW(duv, duv), alpha = splat(a256);
         // No tests on the source's alpha: edges of shapes make such branches a coin toss, and
         // a clear source leaves the destination, an opaque one replaces it, exactly anyway.
-        auto mix = [&](__m128i topA, __m128i botA, __m128i topB, __m128i botB, __m128i dst) {
-            __m128i wA = _mm_srli_epi16(uv, 8), wB = _mm_srli_epi16(_mm_add_epi16(uv, duv), 8);
-            __m128i vA = vertical(topA, botA, wA), vB = vertical(topB, botB, wB);
-            __m128i fu = _mm_unpacklo_epi64(wA, wB);
-            __m128i sp = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi64(vA, vB), _mm_sub_epi16(c256, fu)),
-                              _mm_mullo_epi16(_mm_unpackhi_epi64(vA, vB), fu)),
-                8);
-            if (a256 < 256) sp = _mm_srli_epi16(_mm_mullo_epi16(sp, alpha), 8);
-            __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sp, _MM_SHUFFLE(3, 3, 3, 3)),
-                                             _MM_SHUFFLE(3, 3, 3, 3));
-            __m128i dd = _mm_unpacklo_epi8(dst, zero);
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(dd, _mm_sub_epi16(c255, sa)), c128);
-            t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            return _mm_packus_epi16(_mm_add_epi16(sp, t), zero);
+        auto mix = [&](Words topA, Words botA, Words topB, Words botB, Words under) {
+            Words wA = high8(uv), wB = high8(addW(uv, duv));
+            // Down each pixel's two columns first, then across them.
+            Words vA = lerpW(topA, botA, highs(wA, wA)), vB = lerpW(topB, botB, highs(wB, wB));
+            Words sp = lerpW(lows(vA, vB), highs(vA, vB), lows(wA, wB));
+            if (a256 < 256) sp = high8(mulW(sp, alpha));
+            return overW(sp, under);
         };
         int x = xa;
-        for (; x < xb; x += 2, U += 2 * dU, V += 2 * dV, uv = _mm_add_epi16(uv, duv2)) {
-            __m128i topA, botA, topB, botB;
+        for (; x < xb; x += 2, U += 2 * dU, V += 2 * dV, uv = addW(uv, duv2)) {
+            Words topA, botA, topB, botB;
             fetch(U, V, topA, botA);
             fetch(U + dU, V + dV, topB, botB);
-            __m128i* dp = reinterpret_cast<__m128i*>(d + x);
-            _mm_storel_epi64(dp, mix(topA, botA, topB, botB, _mm_loadl_epi64(dp)));
-        }
-        if (x == xb) {
-            __m128i top, bot;
+            store2(d + x, mix(topA, botA, topB, botB, load2(d + x)));
+        }
+        if (x == xb) {  // the odd one out goes through a pair of its own: d ends here
+            Words top, bot;
+            const Words none = splat(0);
+            uint32_t last[2] = {d[x], 0};
             fetch(U, V, top, bot);
-            d[x] = uint32_t(_mm_cvtsi128_si32(mix(top, bot, zero, zero, _mm_cvtsi32_si128(int(d[x])))));
+            store2(last, mix(top, bot, none, none, load2(last)));
+            d[x] = last[0];
         }
 #else
         for (int x = xa; x <= xb; ++x, U += dU, V += dV) {
@@ -237,7 +276,8 @@
                 p11 = tap(iu + 1, iv + 1);
             }
             if ((p00 | p10 | p01 | p11) == 0) continue;
-            uint32_t sp = lerp256(lerp256(p00, p10, fu), lerp256(p01, p11, fu), fv);
+            // Down, then across, as the vector loop goes: the other order rounds differently.
+            uint32_t sp = lerp256(lerp256(p00, p01, fv), lerp256(p10, p11, fv), fu);
             if (a256 < 256) sp = scale256(sp, a256);
             over(d[x], sp);
         }
